Editing a preset name anywhere but at its end is broken. After each change, PresetNameField moves the cursor to the end of the text, so a second letter typed in the middle, or a second Backspace, lands at the wrong end of the name. The cursor should stay where the user's edit left it, or go to the end of the name when the six-character cut removes that position. A text that the name code leaves exactly as typed should also keep the field's undo history and modified state. The rewritten names, DoneTyping and what is sent to the unit must stay as they are.

Event_TextChange runs on a text change, passes the text through the unit's name code and writes the result back with setText. It then calls setCursorPosition with the smaller of n and the new text's size, where n is the length of the text before the rewrite. The rewritten text is never longer than n, so that expression always gives the end of the field. The position where the user was editing is never read, although QLineEdit has already updated it by the time textChanged is raised.

Typing at the end hides the problem, but correcting a name exposes it. Take BASS with the cursor at 2, and type X and then Y. After X the text is BAXSS and the cursor belongs at 3, but the present lines put it at 5, so Y gives BAXSSY instead of BAXYSS. Backspace is worse because it destroys the wrong character. In BASS 1 with the cursor at 3, the first Backspace gives BAS 1 and the cursor jumps from 2 to 5, so the second Backspace removes the digit. With the cursor kept at 2, the second Backspace removes the A and gives BS 1, as the user expects.

The cursor can be kept without any mapping, because the conversion works one character at a time. bytesOf produces one byte for each QChar, toNameCode gives one code for each byte, and readPresetName gives six characters, of which the field keeps at most six from the front. Nothing is inserted or removed before the cursor, so its index stays valid unless the cut shortens the text below it. I therefore read cursorPosition() before setText and limit it to the size of the kept text. Typing q at position 2 of ABCDEF gives ABqCDEF, which becomes ABQCDE. The cursor now ends at 3, where the present lines put it at 6. Typing G after ABCDEF leaves the cursor at 6 both before and after this change.

The second weakness is that setText runs even when the conversion returns the same text. In QLineEdit, setText clears the undo history and the modified flag as well as moving the cursor, so even a plain capital letter that needs no rewriting costs the user their undo. I compare the kept text with the typed text and call setText only when they differ. In the BAXSS example nothing is written back, and Qt's own cursor, undo history and modified state simply remain. A lower-case letter, an unknown character or a seventh character still causes a rewrite, and that still clears the history. Changing that would mean converting input before it enters the field, which is a different design.

A QValidator that rewrites its input is the obvious alternative, since its validate method receives the cursor position. However, it would also act on text shown while EchoGuard is set, which this handler deliberately leaves alone. It would also split the rewriting from the DoneTyping signal and the send. Keeping the work in this handler is the smaller risk. I move the conversion into a file-local helper, throughNameCode, so that the handler shows only the decision and the cursor handling. Since std::min is used here, I also include <algorithm> directly.

The surrounding behaviour needs care. rewriting_ must still cover setText, because a real rewrite raises textChanged again and would otherwise send the name twice. DoneTyping and sendNameToUnit stay outside the new condition, so a text that needs no rewriting is still announced and, with SendName on, still sent. The empty text keeps its own early branch. RenameDialog and WriteDialog call selectName, and the first key typed over that selection leaves a one-character text with the cursor at 1, which is the same position as today.

A test should simulate keys rather than only call setText, because setText always leaves the cursor at the end and cannot reveal the fault. It should pin down two insertions and two Backspaces in the middle of a name, a lower-case insertion that forces a rewrite, and an insertion into a full name. It should also check that undo is available after a capital is typed into a short name, and that DoneTyping is raised once for each change whether or not the text was rewritten.

@@ -7,6 +7,7 @@
 #include "protocol/UnitCodes.h"
 #include "protocol/UnitMsg.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,16 @@
     return out;
 }
 
+// The text through the name code and back, as the name's place in a preset
+// block: each character becomes the one the unit shows for it, in the same
+// place, and what lies behind the sixth is cut.
+QString throughNameCode(const QString& s) {
+    const std::string decoded = UnitCodes::readPresetName(std::string(UnitMsg::kNameAt, ' ') +
+                                                           UnitCodes::toNameCode(bytesOf(s)));
+    const std::string kept = decoded.substr(0, std::min(static_cast<std::size_t>(s.size()), UnitMsg::kNameLen));
+    return QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
 }  // namespace
 
 PresetNameField::PresetNameField(QWidget* parent) : QLineEdit(parent) {
@@ -31,21 +42,23 @@
     // change nothing and only send the name twice.
     if (rewriting_ || EchoGuard::isSet()) return;
     const QString before = text();
-    const qsizetype n = before.size();
-    if (n == 0) {
+    if (before.isEmpty()) {
         // An emptied name is six blanks in the unit, as the field shows it.
         if (SendName) sendNameToUnit();
         return;
     }
-    // Through the name code and back, as the name's place in a preset block.
-    const std::string decoded = UnitCodes::readPresetName(std::string(UnitMsg::kNameAt, ' ') +
-                                                           UnitCodes::toNameCode(bytesOf(before)));
-    const std::string kept =
-        decoded.substr(0, static_cast<std::size_t>(std::min<qsizetype>(n, static_cast<qsizetype>(UnitMsg::kNameLen))));
-    rewriting_ = true;
-    setText(QString::fromLatin1(kept.data(), static_cast<qsizetype>(kept.size())));
-    setCursorPosition(static_cast<int>(std::min<qsizetype>(n, text().size())));
-    rewriting_ = false;
+    const QString kept = throughNameCode(before);
+    // setText forgets the undo history and moves the cursor to the end, so a
+    // text that is right as typed is left alone.
+    if (kept != before) {
+        // Every character kept its place: so does the cursor, unless the cut
+        // took that place away.
+        const int cursor = static_cast<int>(std::min<qsizetype>(cursorPosition(), kept.size()));
+        rewriting_ = true;
+        setText(kept);
+        setCursorPosition(cursor);
+        rewriting_ = false;
+    }
     Q_EMIT DoneTyping();
     if (SendName) sendNameToUnit();
 }
